When a path contains U+FFFD and the folder above that name can't be listed because the system is out of descriptors or memory, or hits an I/O error, the look-alike check passes as if the folder were clean. A command may then act on the wrong one of two items that show the same name. Refuse such a path, say why, and keep accepting paths under missing or unreadable folders.

`holds_entry_shown_as` answers with a plain `bool`, and it returns `false` both when it has read the folder and found no look-alike and when `open_folder` or `list_entries` failed. The loop over the path's names can't tell these two apart, so it moves on to the next name as though the check had succeeded. That is harmless for a missing folder, where the command most likely fails by itself. It is wrong when the process has run out of descriptors: the folder is fine, the look-alike may be there, and the later call on the path needs no listing to succeed.

Take the path "/d/a\u{FFFD}", where "/d" holds both that exact name and the bytes "a\xff". Normally the listing finds the second entry and the path is refused. If `open_folder` fails with EMFILE, the present code gets `false`, raises no objection, and the command goes on to the entry with the literal U+FFFD, although the user may have meant the other one. With the new code the same failure comes back as an error, and the refusal names the item, gives the system's text for EMFILE and says that nothing was changed. If "/d" does not exist, `open_folder` fails with ENOENT, which still counts as holding no such entry, both before and after.

I considered refusing on every failure, but the existing comment deliberately lets a folder that can't be opened pass, and a folder without read permission is a lasting state where trying again would not help. So I single out EMFILE, ENFILE, ENOMEM and EIO, which say nothing about what the folder holds. Returning `true` for them would be simpler, but the existing refusal would then suggest a look-alike nobody has seen and tell the user to rename it. `platform::SysResult<bool>` keeps the three outcomes apart and carries the errno value along. Its conversion to `bool` means "no error", so the loop has to test `held` first and `*held` second.

`shown_by_another` uses the same helper but can only answer yes or no, and its callers turn a yes into a "name taken" failure. Claiming that a name is taken because descriptors ran out would be false, so it uses `value_or(false)` and answers as it does today. The callers of `shown_alike_refusal` already pass its text on as their own failure, so they need no change. The new text puts the name through `utf8::lossy`, because a name that was never matched against an entry may itself hold ill-formed bytes next to U+FFFD.

A test can lower the descriptor limit until `open_folder` fails and expect a refusal for a path whose last name holds U+FFFD. It should also pin that a missing folder and one without read permission still give no refusal, that a real look-alike still gets the existing wording, and that a path without U+FFFD passes even when no descriptor is free, since no folder is opened for it.

@@ -86,14 +86,22 @@
 
 constexpr std::string_view REPLACEMENT_CHARACTER = "\xef\xbf\xbd";
 
-// Whether `folder` holds an entry other than `name` whose name shows as `name`.
-bool holds_entry_shown_as(const std::string& folder, std::string_view name) {
-    // A folder that can't be opened or listed counts as holding no such entry, so the callers then
-    // raise no objection.
+// The answer for a folder that can't be opened or listed. A missing or unreadable one counts as
+// holding no look-alike, so the callers then raise no objection. Running out of descriptors or
+// memory and an I/O error say nothing about what the folder holds: those stay errors.
+platform::SysResult<bool> answer_unlisted(const platform::SysError& error) {
+    const int code = error.code;
+    if (code == EMFILE || code == ENFILE || code == ENOMEM || code == EIO) return tolvane::Err(error);
+    return false;
+}
+
+// Whether `folder` holds an entry other than `name` whose name shows as `name`, or the error that
+// kept the folder from being checked.
+platform::SysResult<bool> holds_entry_shown_as(const std::string& folder, std::string_view name) {
     auto opened = platform::open_folder(folder);
-    if (!opened) return false;
+    if (!opened) return answer_unlisted(opened.error());
     auto entries = platform::list_entries(*opened);
-    if (!entries) return false;
+    if (!entries) return answer_unlisted(entries.error());
     // Only names that are not valid UTF-8 can match: the bytes "a\xff" show as "a" plus U+FFFD,
     // while a valid name shows as itself.
     for (const platform::ListedEntry& entry : *entries)
@@ -105,7 +113,8 @@
 
 bool shown_by_another(const std::string& folder, const std::string& name) {
     return name.find(REPLACEMENT_CHARACTER) != std::string::npos && name.find('\0') == std::string::npos &&
-           holds_entry_shown_as(folder.empty() ? std::string(".") : folder, name);
+           // A folder that could not be checked is no ground for calling the name taken.
+           holds_entry_shown_as(folder.empty() ? std::string(".") : folder, name).value_or(false);
 }
 
 std::optional<std::string> shown_alike_refusal(const std::string& path) {
@@ -122,8 +131,14 @@
         // The folder is the path up to this name, its slash included: "/a/" for a name starting at
         // 3 in "/a/b". A relative path's first name is looked up in ".". Folders above names
         // without U+FFFD are not listed.
-        if (name.find(REPLACEMENT_CHARACTER) != std::string_view::npos &&
-            holds_entry_shown_as(start == 0 ? std::string(".") : path.substr(0, start), name)) {
+        const bool marked = name.find(REPLACEMENT_CHARACTER) != std::string_view::npos;
+        const auto held = marked ? holds_entry_shown_as(start == 0 ? std::string(".") : path.substr(0, start), name)
+                                 : platform::SysResult<bool>(false);
+        // Not matched against an entry, the name may hold ill-formed bytes of its own.
+        if (!held)
+            return "\u201c" + utf8::lossy(name) + "\u201d could not be checked against the other items in its folder (" +
+                   system_text(held.error().code) + "). Nothing was changed \u2014 try again.";
+        if (*held) {
             return "\u201c" + std::string(name) +
                    "\u201d may stand for an item whose name is not valid UTF-8, which shows the same way. Nothing "
                    "was changed \u2014 rename that item outside the app, then try again.";
